The form tests for the foot-plate and drawing-frame dialogs end every run with OK and open the forms on default choices for view, scale and sheet. A form that ignored a stored view, scale or sheet, or a Cancel that let changed entries reach the record, would go unnoticed. Please cover both dialogs opened on a record that already holds other choices: the form must show them, and cancelling after the entries are changed must report a cancel and leave the record as it was. Users rely on Cancel to discard what they typed.

The comment above the tests says that values pass through the dialogs in both directions, and that accepted values come back in the same record. That describes OK runs. The foot dialog's existing run ends with `EXPECT_EQ(record.view, 4)`, the handle `3F` and the scale 20, and the frame dialog's run asserts `IDOK` and then a frame of 3. What happens to the record when the user backs out is not stated or checked there.

The opening direction is also weaker than it looks. In the foot dialog's run only the handle is set by the test, as its own comment says. The checked `rdoFront` and the scale text `5` are the record's defaults. A Designer form can carry a preset radio button and a preset text, so those two expectations could pass even if the view and the scale were never transferred from the record. The handle `1A2` is the one value in that run that has to come from the test.

The two needs fit in one run per dialog. If the record starts on values other than the defaults, the callback can check that the form shows them, then change the controls and cancel. For the foot dialog I start with view 4, handle `3F` and scale 20, which are the values the accepted run already ties to `rdoPlan` and to the two line edits. For the frame dialog I start with frame 3, which the accepted run ties to `rdoA4Tall`. No new mapping between numbers and buttons has to be assumed.

Take the opening first. Suppose the view and scale were not transferred and the form had `rdoFront` and `5` preset. The present expectations of a checked `rdoFront` and the text `5` would still hold. With a record of view 4 and scale 20, the new expectations ask for a checked `rdoPlan`, an unchecked `rdoFront` and the text `20`, so the same fault fails the test. When the transfer works, both runs pass.

Now the cancel. The callback clicks `rdoFront`, types `1A2` and `5`, and clicks `IDCANCEL`. If those entries leaked into the record, it would hold view 0, handle `1A2` and scale 5. The new checks demand view 4, handle `3F` and scale 20 instead. Each field gets a changed entry that differs from its stored value, because a field left alone would compare equal whether or not Cancel discards anything. In the frame dialog, clicking `rdoA0` would turn 3 into 0 if it leaked, and the test expects 3.

I considered reopening the same record at the end of the accepted runs. That would save a few lines, but a failure in the accepted part would then also disturb the cancelled part, and each test name would promise two things. Separate tests report separately. I also prefer clicking the button to calling `reject()` on the dialog, because the click also covers the connection from the button to the cancel path, in the same way that the accepted runs click `IDOK`. The form binder's documentation gives both buttons as part of each form and says that `RunBoundForm` returns `IDCANCEL` with the record as it was, so the tests hold the dialogs to an existing promise.

The result code is asserted before the fields are compared. If the run ended with `IDOK`, the field comparisons would be judging an accept, so stopping there gives the clearer message. The callback has to close the window itself, since the modal run waits for the dialog to end. For that reason the checks on the shown values are `EXPECT` and do not return early; the only `ASSERT` in the callback is the cast to `QDialog` that the other callbacks also make.

The views and sheets between the first and the last number stay outside this change, because their button names would have to be checked against the forms first. Two comments need a word more: the one above the tests should mention the cancelled runs, and the one about the record's defaults should point to the run that opens on other values. No production code has to change.

@@ -16,7 +16,8 @@
 // Passes values through the dialogs in both directions. A record's fields fill the form when
 // RunBoundForm opens it, the callback queued beforehand with OnNextModal reads and changes the
 // controls, and the accepted values are expected back in the same record. Radio buttons come back
-// as a number, so the tests also pin which button gives which value.
+// as a number, so the tests also pin which button gives which value. The cancelled runs open on
+// values other than the defaults, change what the form shows and expect the record as it was.
 TEST(FootDialogForms, EveryControlTheBehaviourUsesIsOnItsForm)
 {
     EnsureApp();
@@ -34,7 +35,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("绘制底脚板"));
         // The test sets only the handle, so the front view here and the scale of 5 below are the
-        // record's own defaults, and they have to appear on the form.
+        // record's own defaults, and they have to appear on the form. The cancelled run below
+        // opens on a view and a scale that are not the defaults.
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("rdoFront")->isChecked());
         EXPECT_EQ(dialog->findChild<QLineEdit*>("Handle")->text(), QStringLiteral("1A2"));
         EXPECT_EQ(dialog->findChild<QLineEdit*>("Scale")->text(), QStringLiteral("5"));
@@ -46,6 +48,32 @@
     ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CDrawFootPlankDlgRecord::kDialogName), record, nullptr), IDOK);
     // 4 is the number of rdoPlan, which replaced the initial rdoFront; the typed scale comes back
     // as the number 20, not as text.
+    EXPECT_EQ(record.view, 4);
+    EXPECT_EQ(record.handle, CString("3F"));
+    EXPECT_EQ(record.scale, 20);
+}
+
+TEST(FootDialogForms, TheFootDialogOpensOnTheStoredEntriesAndCancelKeepsThem)
+{
+    EnsureApp();
+    CDrawFootPlankDlgRecord record;
+    record.view = 4;
+    record.handle = "3F";
+    record.scale = 20;
+    vektest::OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("rdoPlan")->isChecked());
+        EXPECT_FALSE(dialog->findChild<QRadioButton*>("rdoFront")->isChecked());
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Handle")->text(), QStringLiteral("3F"));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Scale")->text(), QStringLiteral("20"));
+        // Every entry is changed, so that one reaching the record would show.
+        dialog->findChild<QRadioButton*>("rdoFront")->click();
+        dialog->findChild<QLineEdit*>("Handle")->setText("1A2");
+        dialog->findChild<QLineEdit*>("Scale")->setText("5");
+        dialog->findChild<QPushButton*>("IDCANCEL")->click();
+    });
+    ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CDrawFootPlankDlgRecord::kDialogName), record, nullptr), IDCANCEL);
     EXPECT_EQ(record.view, 4);
     EXPECT_EQ(record.handle, CString("3F"));
     EXPECT_EQ(record.scale, 20);
@@ -69,3 +97,20 @@
     ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CInsertMapFrmDlgRecord::kDialogName), record, nullptr), IDOK);
     EXPECT_EQ(record.frame, 3);
 }
+
+TEST(FootDialogForms, TheFrameDialogOpensOnTheStoredSheetAndCancelKeepsIt)
+{
+    EnsureApp();
+    CInsertMapFrmDlgRecord record;
+    record.frame = 3;
+    vektest::OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->findChild<QRadioButton*>("rdoA4Tall")->isChecked());
+        EXPECT_FALSE(dialog->findChild<QRadioButton*>("rdoA0")->isChecked());
+        dialog->findChild<QRadioButton*>("rdoA0")->click();
+        dialog->findChild<QPushButton*>("IDCANCEL")->click();
+    });
+    ASSERT_EQ(RunBoundForm(*FindMapZunDialogForm(CInsertMapFrmDlgRecord::kDialogName), record, nullptr), IDCANCEL);
+    EXPECT_EQ(record.frame, 3);
+}
